A test that drives the program can only make single clicks, without modifier keys. It cannot select text by dragging, pick a word with a double click, or extend a selection with Shift or Ctrl, and the report never says what is selected. Wanted are a `dclick <x> <y>` line and a `drag <x> <y> <x> <y>` line, both for the left button, and optional modifiers such as `Shift` or `Ctrl+Shift` at the end of any mouse line. The report should carry a `selection=` line when the focus widget has something selected. Existing `click` and `rclick` lines keep working.

The driver's mouse vocabulary is two commands, `click` and `rclick`, and both end in `Click`, which presses and releases one button at one point. In each call to `QTest::mouseClick` the modifier argument is a literal `{}`, so no line can hold Shift or Ctrl. Selecting with the mouse needs exactly the parts that are absent: a button held while the pointer moves, a second press that counts as a double click, and a modifier that extends what is already selected.

The gap is easy to miss, because `Run` treats every line it does not recognise as a request for a report. A test that sends `drag 0 4 40 4` today gets a fresh report and no mouse event at all. Nothing tells it that the gesture was not understood.

A trailing modifier on a click goes wrong in a different way. `Click` takes x from the first field and y from `point.section(u' ', 1)`, which is everything after the first space. For `click 30 12 Shift` that remainder is `12 Shift`, `toInt` fails on it and returns 0, and the click lands at 30, 0 with no modifier. Under the new parsing the same line clicks at 30, 12 with Shift held.

I therefore read mouse lines by fields: two numbers per point, then an optional word for the modifiers. `fields.value` returns an empty string for a field that is absent, and `toInt` turns that into 0, so a bare `click` still means 0, 0 as it does now. A plain `click 30 12` yields the same point as before and empty modifiers, which is what the literal `{}` passes today.

For the modifier word I want the same spelling that the `keys` command documents, namely `QKeySequence` text. `QKeySequence` reads modifiers in front of a key, not on their own, so I append `+A` and take only `keyboardModifiers()` from the result. `Ctrl+Shift` becomes `Ctrl+Shift+A`, from which the two modifiers remain. A hand-written table of modifier names would be a second spelling to keep in step with the first.

For the gestures themselves the obvious choice is `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. There are two reasons against them. QTest treats a null point as "no point given" and uses the middle of the widget, so a drag from 0 0 would start in the middle and select the wrong text. Also, how QTest's widget move behaves probably depends on the Qt version, and a drag is useless unless the move carries the held button.

Going through the `QWindow`, as the right click does, is the other route the code suggests. That path probably processes pending events between its steps. Each driver line waits as a zero-length timer, so a report line sent right after a drag could run in the middle of it. Sending `QMouseEvent` objects straight to the widget with `QApplication::sendEvent` is synchronous and lets nothing in between the events of one gesture.

`SendMouse` therefore builds each event itself. A move has no button of its own but has the left button among the held ones; a press or double click has the left button in both places; a release names the left button and leaves none held. These combinations are what widgets inspect when they decide whether a move belongs to a selection. Such events are not marked spontaneous, which I expect to matter little, because the target is already the widget with the keyboard and needs no focus from the press.

A drag sends its moves in four steps instead of jumping to the end, since some widgets begin tracking only after the pointer has travelled a certain distance. For `drag 0 4 40 4` the new lines send a press at 0, 4, moves at 10, 4, then 20, 4, then 30, 4 and 40, 4, and a release at 40, 4. Multiplying by the step before dividing makes the last move land exactly on the end point. If the press falls inside an existing selection, a text widget may start drag and drop instead, so a test should begin outside one.

A double click is press, release, double click, release, the order in which a widget receives a real one. Its third event may open or close a dialog, and the target may be destroyed before the last release. Holding it in a `QPointer` and having `SendMouse` return for a null target covers that, and the same holds for a drag. If the double click opens a modal dialog, the last release simply follows once that dialog has closed.

`Click` keeps using QTest, including the window route for the right button that brings up the context menu. I only replace the two `{}` arguments with the parsed modifiers. That leaves its treatment of 0 0 alone: `click 0 0` goes to the middle of the widget today and continues to, because a test may lean on it. The step from a scrolled view to its viewport moves into `MouseTarget`, so that all the mouse commands read their coordinates in the same way.

Gestures alone would be hard to assert on, because the report names the focus widget by class and object name but not its selection. For a widget that is typed into, `inputMethodQuery(Qt::ImCurrentSelection)` is a public Qt query that text widgets answer, so I need no cast per class. Item views do not answer it with their selected entries, so for those I take the indexes of the selection model, sort them so that the order does not depend on how they were picked, and join their texts with the bar that other report lines use.

The report holds one fact per line, so a selection across lines has to be flattened. Text documents probably separate paragraphs with U+2029 in selected text, so I replace that character as well as the newline with a space. The `selection=` line appears only when the text is not empty, much as `modal=` depends on a modal window being up. A test that looks facts up by key is unaffected, but one that compares a whole report would notice the additional line when something is selected.

The comment at the top has to follow, since it lists the commands and says that the driver only looks and presses keys, which already ignores the clicks. Tests should pin down a drag from 0 0 over part of a line and the resulting `selection=`, a double click on a word, and `click` with `Shift` extending a selection. In a list that allows several selected entries, `click` with `Ctrl` should give two entries joined by a bar. A plain `click` and `rclick` without a third field deserve a check too, as they must act as they do now.

@@ -3,10 +3,13 @@
 // whole window and writes what a user sees of it to the report, then presses the keys of TESSARO_DRIVER_KEYS in
 // the window that has the keyboard focus. Later it takes lines on its standard input: "keys <k> <k> ..." presses
 // the keys (QKeySequence text, one key each) where the keyboard types, "type <text>" types the text there,
-// "click <x> <y>" and "rclick <x> <y>" click there with the left or the right button, and any other line has it paint
-// the window and write the report again. Each line is carried out in its turn from the event loop, so that a dialog
-// that keys open runs while the driver goes on taking lines. It only looks and presses keys, through Qt's public
-// interface: the program itself runs as shipped.
+// "click <x> <y>" and "rclick <x> <y>" click there with the left or the right button, "dclick <x> <y>" double-clicks
+// there, "drag <x> <y> <x> <y>" presses the left button at the first point and lets it go at the second, and any
+// other line has it paint the window and write the report again. A mouse line may end in the modifier keys held
+// meanwhile ("Shift", "Ctrl+Shift"). Each line is carried out in its turn from the event loop, so that a dialog
+// that keys open runs while the driver goes on taking lines. It only looks, presses keys and moves the mouse,
+// through Qt's public interface: the program itself runs as shipped.
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
@@ -19,11 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -66,9 +72,28 @@
     return text.replace(u'\n', u' ');
 }
 
+// What is selected in the widget, on one line: the entries of an item view in their order, else the text selected
+// in a widget that is typed into. Empty where nothing is.
+QString SelectedText(const QWidget& widget) {
+    QString text;
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view != nullptr && view->selectionModel() != nullptr) {
+        QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList entries;
+        for (const QModelIndex& index : indexes)
+            entries << index.data().toString();
+        text = entries.join(u'|');
+    } else {
+        text = widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    }
+    return text.replace(u'\n', u' ').replace(QChar(QChar::ParagraphSeparator), u' ');
+}
+
 // One "key=value" line per fact, `output` once per line of the output window; `painted`, the size of the whole
-// window painted anew; `focusName`, the focus widget's object name; `modal`, the modal window that waits for an
-// answer; `menu`, the entry highlighted in the open menu.
+// window painted anew; `focusName`, the focus widget's object name; `selection`, what is selected in the focus
+// widget, if anything is; `modal`, the modal window that waits for an answer; `menu`, the entry highlighted in the
+// open menu.
 QByteArray Report(QMainWindow* window) {
     QStringList lines;
     if (window != nullptr) {
@@ -95,6 +120,8 @@
     const QWidget* focus = QApplication::focusWidget();
     lines << QStringLiteral("focus=") + (focus ? focus->metaObject()->className() : QString());
     lines << QStringLiteral("focusName=") + (focus ? focus->objectName() : QString());
+    if (const QString selection = focus ? SelectedText(*focus) : QString(); !selection.isEmpty())
+        lines << QStringLiteral("selection=") + selection;
     if (const QWidget* modal = QApplication::activeModalWidget())
         lines << QStringLiteral("modal=") + ModalText(*modal);
     if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
@@ -125,21 +152,78 @@
         QTest::keyClicks(target, text);
 }
 
-// A click at the point of the widget that has the keyboard, in its own coordinates; on a scrolled view, the point
-// of what it shows. A right click goes through the window, as the window system's does, so that it asks for the
-// widget's context menu.
-void Click(const QString& point, Qt::MouseButton button) {
+// What a mouse line says after its command: its points, and the modifier keys held meanwhile.
+struct MouseLine {
+    QList<QPoint> points;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Two numbers for each point, 0 for one left out, then the modifiers, spelled as in the keys of "keys", if any.
+MouseLine ParseMouseLine(const QString& argument, int pointCount) {
+    const QStringList fields = argument.split(u' ', Qt::SkipEmptyParts);
+    MouseLine line;
+    for (int point = 0; point < pointCount; ++point)
+        line.points << QPoint(fields.value(2 * point).toInt(), fields.value(2 * point + 1).toInt());
+    // QKeySequence reads modifiers in front of a key, not alone.
+    if (const QString held = fields.value(2 * pointCount); !held.isEmpty())
+        line.modifiers = QKeySequence(held + QStringLiteral("+A"))[0].keyboardModifiers();
+    return line;
+}
+
+// The widget whose coordinates the mouse lines use: the one that has the keyboard; of a scrolled view, what it shows.
+QWidget* MouseTarget() {
     QWidget* target = KeyTarget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-        target = area->viewport();
+        return area->viewport();
+    return target;
+}
+
+// A click at the point of the mouse target. A right click goes through the window, as the window system's does, so
+// that it asks for the widget's context menu.
+void Click(const QString& argument, Qt::MouseButton button) {
+    QWidget* target = MouseTarget();
     if (target == nullptr)
         return;
-    const QPoint at(point.section(u' ', 0, 0).toInt(), point.section(u' ', 1).toInt());
+    const MouseLine line = ParseMouseLine(argument, 1);
+    const QPoint at = line.points[0];
     QWindow* window = target->window()->windowHandle();
     if (button == Qt::RightButton && window != nullptr)
-        QTest::mouseClick(window, button, {}, window->mapFromGlobal(target->mapToGlobal(at)));
+        QTest::mouseClick(window, button, line.modifiers, window->mapFromGlobal(target->mapToGlobal(at)));
     else
-        QTest::mouseClick(target, button, {}, at);
+        QTest::mouseClick(target, button, line.modifiers, at);
+}
+
+// One event of the left button straight into the widget, so that nothing else runs between the events of a gesture,
+// and exactly at the point: QTest takes 0 0 for the middle of the widget. No target, no event.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    if (target == nullptr)
+        return;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// The events of a double click in their order. One of them may close the window, and the widget goes with it.
+void DoubleClick(const QString& argument) {
+    const QPointer<QWidget> target = MouseTarget();
+    const MouseLine line = ParseMouseLine(argument, 1);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(target, type, line.points[0], line.modifiers);
+}
+
+// From the first point to the second in a few moves, as a widget may wait for some way before it follows the mouse.
+void Drag(const QString& argument) {
+    constexpr int steps = 4;
+    const QPointer<QWidget> target = MouseTarget();
+    const MouseLine line = ParseMouseLine(argument, 2);
+    const QPoint from = line.points[0];
+    const QPoint way = line.points[1] - from;
+    SendMouse(target, QEvent::MouseButtonPress, from, line.modifiers);
+    for (int step = 1; step <= steps; ++step)
+        SendMouse(target, QEvent::MouseMove, from + way * step / steps, line.modifiers);
+    SendMouse(target, QEvent::MouseButtonRelease, line.points[1], line.modifiers);
 }
 
 void Run(const QString& line, const QString& reportPath) {
@@ -153,6 +237,10 @@
         Click(argument, Qt::LeftButton);
     else if (command == QLatin1String("rclick"))
         Click(argument, Qt::RightButton);
+    else if (command == QLatin1String("dclick"))
+        DoubleClick(argument);
+    else if (command == QLatin1String("drag"))
+        Drag(argument);
     else
         WriteReport(reportPath);
 }
